Extracting or checking a stored member does work that yields nothing. Outside of extraction to memory, each stored block is copied into the work area before the sink sees it, and then history is moved to the front for the next block, although a stored block never looks back. A check copies the bytes and throws them away. A stored member's bytes should reach the sink from where they were read, without those copies, and a check should not copy them through the work area. Verdicts, error details, counts, callback order and the handling of compressed members must stay as they are.

The decode loop treats every block alike. It reads the block's bytes as `input`, then calls either `archive::DecodeBlockTo`, when the block can go straight to `direct`, or `archive::DecodeBlock`, which puts the output into `work` behind the history. In the second case the sink is given `work + format::HistorySize`, and `archive::CarryHistory` runs once the progress callback has been served. For a compressed block, all of this is necessary.

For a stored block, none of it is. The format says that a stored block holds the member's next bytes as they are, so `input` already is the output. Bit 0 of the flags selects the form for all of a member's blocks, so no compressed block can follow a stored one and reach back into it. The history that `CarryHistory` preserves in a stored member is therefore never read.

Take a stored member of 28668 bytes in one block, so that its `packedSize` is 28670. Today `qv_extract` has `DecodeBlock` place 28668 bytes in the work area, passes them to the sink from there, and then moves 4100 bytes of history to the front. With the change, the sink receives the same 28668 bytes through a pointer to `input`, and nothing is moved. `produced` still ends at 28668 and `consumed` at 28670.

The check benefits most. With `sink.write` null, a stored block is copied into the work area and then dropped. The verdict on a stored block depends only on its length and on the sizes, so it can be reached without touching the content. A source outside memory still has to be read in full, because reading it is how a failing or short source is discovered; only the second copy disappears.

One alternative is `DecodeBlockTo` with `out` equal to `input`, which its comment allows for a stored block. That would need a `const_cast` on memory that `qv_open_memory` promises to leave unchanged, and it would rest on the decoder not writing in that case. The only rule that a stored block can break by itself is the limit `format::MaxStoredBlock`, so I prefer to test that directly and leave the caller's bytes `const`.

A plain `if` in the loop would also work, but the loop already juggles `straight`, `historyInWork`, `after` and `end`, and a third route would touch each of them. I would rather move the choice of route into a small class, `BlockOutput`, in the style of `StreamReader`. Its `Decode` produces a block's output and its `HandOn` delivers it. The loop then keeps only the reads, the verdicts, the counters and the progress calls.

There have to be two steps because of the size check between them. A stored block can carry the output past `OriginalSize`, and it must be refused before any of its bytes go out. With an `OriginalSize` of 100 and a single stored block of 120 bytes, the present code copies 120 bytes into the work area and then fails with `QV_ERR_SIZE_MISMATCH`. The new code sets the size to 120 without copying, fails the same comparison, and never reaches `HandOn`.

The order of the faults has to hold as well. A stored block of 28669 bytes in a member of 100 bytes breaks two rules, and the decoder's verdict comes first today because the `BadBlock` test precedes the size comparison. In the new `Decode`, the length test sets `StoredTooLong` and returns false, and the loop still maps that through `FaultError` and `FaultText` before it compares sizes. A length of exactly 28668 passes, because the test is a strict greater-than.

Extraction to memory needs some thought, because stored blocks go straight to `direct` today. The sink in that case writes to the same memory, and `WriteMemory` copies the bytes and advances `at` and `left` itself. Stored blocks can therefore take the ordinary sink route there too, still with one copy per block. Only compressed blocks keep the straight route, which exists to avoid decoding into the work area first.

That also settles the case of a member with nothing to write and no buffer. A compressed block goes straight only when `DirectRoom` is met, which is 16384 plus 32 bytes, so an empty buffer never qualifies and the separate test for a null `at` has no purpose left. An empty stored block has size 0, and `HandOn` does not call the sink for it, just as the loop skips the sink for a count of 0 today.

For compressed members, I carry the existing conditions over unchanged: the room, the requirement that only full blocks came before, and the call to `CarryHistoryFrom` when a block returns to the work area after straight ones. `CarryHistory` moves from the end of the loop into `HandOn`, right after the sink returns, so it now runs before the progress callback. That callback receives only its `user` pointer and the two counts, so it cannot observe the difference.

The loop's `after` variable can go too. `Decode` takes `produced` by value, so the decoder advances a local copy, and the loop adds the block's size once the comparison with `total` has passed. For a compressed block this is the same number, since the end index minus `HistorySize` is the block's output. For a stored block, the sum is compared in 64 bits before the 32-bit counter changes.

A sink can notice one thing: the pointer it receives for a stored block now lies in the source memory or in the read buffer. The read buffer is reused by the following read, but the sink runs before the loop asks for more, and the work area was overwritten from block to block as well. A sink that keeps the pointer after returning was never safe. The comments at the top and above `DecodeMemberTo` need new wording, since they send every block through the decoder or the work area.

A test should extract a stored member of several blocks from memory and through a reader, comparing the bytes and the `qv_check_result` fields. For the memory source, it can also assert that the sink's pointer lies inside the archive's own bytes, which pins down the missing copy. Stored lengths of 0, 28668 and 28669 cover the limits, and a block that runs past `OriginalSize` should leave the sink without that block's bytes. A compressed member extracted to memory should still give the same bytes as through a sink.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Extraction and check: one pass over a member's blocks through the launcher's block decoder,
-// each block's output handed on as it is decoded.
+// Extraction and check: one pass over a member's blocks, each block's output handed on at once: a
+// compressed block's from the launcher's block decoder, a stored block's from where it was read.
 //
 // A member is sound when its blocks fill PackedSize exactly, each one decodes within the
 // decoder's limits, and together they give OriginalSize bytes, the last of them in the last
@@ -113,11 +113,85 @@
     return 0;
 }
 
+// Takes a member's blocks one at a time and hands their output on. A stored block's bytes are its
+// output and no later block reaches back into them, so they go to the sink from where they were
+// read. A compressed block is decoded in the work area, or straight into `direct`.
+class BlockOutput {
+  public:
+    BlockOutput(const Entry& member, const qv_sink& sink, uint8_t* work, MemoryOut* direct)
+        : member_(member), sink_(sink), work_(work), direct_(direct) {}
+
+    // Makes the output of the block input[0, length), which follows `blocks` blocks that gave
+    // `produced` bytes; false, with `fault` saying why, when it breaks a limit. The sink has
+    // nothing of it before HandOn, and `input` must stay valid until then.
+    bool Decode(const uint8_t* input, uint16_t length, uint32_t blocks, int32_t produced,
+                archive::BlockFault& fault) {
+        if (!Compressed()) {
+            if (length > format::MaxStoredBlock) {
+                fault = archive::BlockFault::StoredTooLong;
+                return false;
+            }
+            output_ = input;
+            size_ = length;
+            return true;
+        }
+        // Straight to the caller's memory only after full blocks (or none): the bytes before the
+        // block there are then what the work area's history would hold.
+        const uint32_t room = static_cast<uint32_t>(member_.originalSize - produced);
+        straight_ = direct_ != nullptr && room >= archive::DirectRoom(member_.flags, length) &&
+                    static_cast<uint64_t>(produced) == blocks * format::BlockOutputSize;
+        if (!straight_ && !historyInWork_) {
+            archive::CarryHistoryFrom(work_, direct_->at, static_cast<uint32_t>(produced));
+            historyInWork_ = true;
+        }
+        const uint16_t end =
+            straight_ ? archive::DecodeBlockTo(input, length, member_.flags, member_.originalSize,
+                                               produced, direct_->at, room, &fault)
+                      : archive::DecodeBlock(input, length, member_.flags, member_.originalSize,
+                                             produced, work_, &fault);
+        if (end == format::BadBlock) return false;
+        output_ = work_ + format::HistorySize;
+        size_ = end - format::HistorySize;
+        return true;
+    }
+
+    // The bytes the last decoded block gives.
+    size_t Size() const { return size_; }
+
+    // Hands the decoded block on and keeps the history the next one needs; false when the sink
+    // does not take it.
+    bool HandOn() {
+        if (straight_) {
+            direct_->at += size_;
+            direct_->left -= size_;
+            historyInWork_ = false;
+            return true;
+        }
+        if (sink_.write != nullptr && size_ > 0 && sink_.write(sink_.user, output_, size_) != 0)
+            return false;
+        if (Compressed()) archive::CarryHistory(work_);
+        return true;
+    }
+
+  private:
+    bool Compressed() const { return (member_.flags & format::FlagCompressed) != 0; }
+
+    const Entry& member_;
+    const qv_sink& sink_;
+    uint8_t* work_;
+    MemoryOut* direct_;
+    const uint8_t* output_ = nullptr;  // the block's output, unless it went straight
+    size_t size_ = 0;
+    bool straight_ = false;      // the block was decoded in its place in `direct`
+    bool historyInWork_ = true;  // false after a block that went straight to `direct`
+};
+
 }  // namespace
 
 // Decodes member `index` to `sink` (write may be null: a check). With `direct` (the sink writes
-// to that memory) blocks go straight to their place there while the member's bytes leave room
-// for a whole block and the decoder's wide moves; the rest go through the work area.
+// to that memory) compressed blocks go straight to their place there while the member's bytes
+// leave room for a whole block and the decoder's wide moves; the other compressed blocks go
+// through the work area. Stored blocks go to the sink from where they were read.
 qv_error DecodeMemberTo(qv_archive& a, size_t index, const qv_sink& sink, qv_check_result& r,
                         MemoryOut* direct) {
     r = qv_check_result{};
@@ -159,7 +233,7 @@
 
     int32_t produced = 0;
     uint64_t consumed = 0;
-    bool historyInWork = true;  // false after a block that went straight to `direct`
+    BlockOutput output(e, sink, work, direct);
     auto blockText = [&](const std::string& what) {
         return "block " + std::to_string(r.blocks + 1) + ": " + what;
     };
@@ -194,32 +268,11 @@
             return fail(read == Source::Read::Failed ? QV_ERR_READ : QV_ERR_TRUNCATED, at,
                         blockText(read == Source::Read::Failed ? "read failed" : "truncated"));
         archive::BlockFault fault = archive::BlockFault::None;
-        int32_t after = produced;
-        // Straight to the caller's memory only after full blocks (or none): the bytes before the
-        // block there are then what the work area's history would hold.
-        const bool compressed = (e.flags & format::FlagCompressed) != 0;
-        const uint64_t room = total - static_cast<uint64_t>(produced);
-        // (A member with nothing to write may have no buffer at all: its empty blocks go
-        // through the work area.)
-        const bool straight =
-            direct != nullptr && direct->at != nullptr &&
-            room >= archive::DirectRoom(e.flags, static_cast<uint16_t>(length)) &&
-            (!compressed || static_cast<uint64_t>(produced) == r.blocks * format::BlockOutputSize);
-        if (!straight && !historyInWork) {
-            archive::CarryHistoryFrom(work, direct->at, static_cast<uint32_t>(produced));
-            historyInWork = true;
-        }
-        const uint16_t end =
-            straight ? archive::DecodeBlockTo(input, static_cast<uint16_t>(length), e.flags,
-                                              e.originalSize, after, direct->at,
-                                              static_cast<uint32_t>(room), &fault)
-                     : archive::DecodeBlock(input, static_cast<uint16_t>(length), e.flags,
-                                            e.originalSize, after, work, &fault);
-        if (end == format::BadBlock) {
+        if (!output.Decode(input, static_cast<uint16_t>(length), r.blocks, produced, fault)) {
             const qv_error error = FaultError(AsFormat(fault));
             return fail(error, at, blockText(FaultText(error)));
         }
-        const size_t count = end - format::HistorySize;
+        const size_t count = output.Size();
         if (static_cast<uint64_t>(produced) + count > total) {
             // Only a stored block can do this: the compressed decoder refuses an item past
             // OriginalSize itself.
@@ -228,15 +281,8 @@
                             std::to_string(static_cast<uint64_t>(produced) + count) +
                             " bytes, OriginalSize is " + std::to_string(total));
         }
-        produced = after;
-        if (straight) {
-            direct->at += count;
-            direct->left -= count;
-            historyInWork = false;
-        } else if (sink.write != nullptr && count > 0 &&
-                   sink.write(sink.user, work + format::HistorySize, count) != 0) {
-            return fail(QV_ERR_WRITE, at, "the output cannot be written");
-        }
+        produced += static_cast<int32_t>(count);
+        if (!output.HandOn()) return fail(QV_ERR_WRITE, at, "the output cannot be written");
         consumed += format::BlockFramingSize + length;
         ++r.blocks;
         r.produced = static_cast<uint64_t>(produced);
@@ -244,7 +290,6 @@
         if (sink.progress != nullptr &&
             sink.progress(sink.user, static_cast<uint64_t>(produced), total) != 0)
             return fail(QV_ERR_STOPPED, e.dataOffset + consumed, "stopped");
-        if (!straight) archive::CarryHistory(work);
     }
     if (produced != e.originalSize)
         return fail(QV_ERR_SIZE_MISMATCH, e.dataOffset + consumed,
